The refusal tests for the printing module cover a missing file, a module of another version and a text file. They do not cover what a broken installation can also leave: an empty file, or a folder where the module should be. They also ask the loader only once, although a user may press Print again. Please cover both files, and check that a repeated request is refused with the same error.

PrintModuleRefusedTest has three kinds of file: Missing, OtherVersion and NotALibrary. For each one, NamesTheFileItLookedFor prepares the file, points the loader at it with OverridePrintModuleFile and calls LoadPrintModule once. It expects nullptr, an Error that starts with the file's path and ": ", and the case's Reason somewhere in that text. A failed package installation or a full disk can leave two other things at that path, a file of zero bytes or a folder, and neither is tried. Both exist, so they fail differently from Missing, and neither holds the readable text that NotALibrary writes.

The single call is the second gap. The header promises nullptr with the reason in Error whenever the module is missing, cannot be loaded or is not this version's, and it does not limit that promise to the first request. A loader that remembered the failure but filled Error only once would pass the present test, yet a user's second attempt would fail without an explanation. I therefore want a second test that calls LoadPrintModule twice with separate QString objects and compares the two texts. Using a fresh QString for the second call matters, because reusing the first one would hide an Error that was never written.

Both tests need the same file in place, so I move the preparation from the test body into the fixture's SetUp and make File a member. Copying the Kind checks into the second test would also work, but then every later kind would have to be added twice. File is declared after Scratch because its initializer uses the scratch folder's path, and members are initialized in declaration order. TearDown still removes the override, and the existing test keeps its three expectations as they are.

For the empty case, SetUp opens libvekcalc-print.so for writing and closes it, which leaves zero bytes, whereas NotALibrary writes the 14 bytes of "not a library\n". The expected reason is "file too short". For the folder case, File becomes Scratch.Path() itself, which is already a folder, so nothing more has to be created. If that path is /tmp/vekcalc-test-abc123, Error has to start with "/tmp/vekcalc-test-abc123: " and contain "Is a directory". Today neither input is possible, because Kind has no value for it. Afterwards each of the five kinds runs through both tests, which makes ten runs instead of three.

The two new reasons are the dynamic loader's wording on Linux with glibc, just as "No such file" is already the system's wording for Missing. They hold as long as the loader passes the system's text on, which it probably does, since the comment on Reason says that the system words it. I prefer these specific texts to a bare check for nullptr, because they show that the intended failure was reached and not, for example, a mistyped path. The repeated-request test needs no wording of its own: it compares the second Error with the first, and NamesTheFileItLookedFor already checks the content of the first.

@@ -21,7 +21,7 @@
     EXPECT_NE(Module->Print, nullptr);
 }
 
-enum class Kind { Missing, OtherVersion, NotALibrary };
+enum class Kind { Missing, OtherVersion, NotALibrary, Empty, Folder };
 
 struct RefusedCase {
     const char* Name;
@@ -38,28 +38,44 @@
 
 class PrintModuleRefusedTest : public ::testing::TestWithParam<RefusedCase> {
 protected:
+    // Puts the case's file in place and points the loader at it.
+    void SetUp() override {
+        const Kind What = GetParam().What;
+        if (What == Kind::OtherVersion) File = VEKCALC_PRINT_MODULE_OTHER_VERSION;
+        if (What == Kind::NotALibrary) std::ofstream(File) << "not a library\n";
+        if (What == Kind::Empty) std::ofstream(File).close();
+        if (What == Kind::Folder) File = Scratch.Path();
+        vekcalc::OverridePrintModuleFile(QString::fromStdString(File));
+    }
     void TearDown() override { vekcalc::OverridePrintModuleFile(std::nullopt); }
     testsupport::ScratchFolder Scratch;
+    std::string File = Scratch / "libvekcalc-print.so";
 };
 
 TEST_P(PrintModuleRefusedTest, NamesTheFileItLookedFor) {
     const RefusedCase& C = GetParam();
-    std::string File = Scratch / "libvekcalc-print.so";
-    if (C.What == Kind::OtherVersion) File = VEKCALC_PRINT_MODULE_OTHER_VERSION;
-    if (C.What == Kind::NotALibrary) std::ofstream(File) << "not a library\n";
-    vekcalc::OverridePrintModuleFile(QString::fromStdString(File));
-
     QString Error;
     EXPECT_EQ(vekcalc::LoadPrintModule(Error), nullptr);
     EXPECT_EQ(Error.toStdString().rfind(File + ": ", 0), 0u) << Error.toStdString();
     EXPECT_NE(Error.toStdString().find(C.Reason), std::string::npos) << Error.toStdString();
 }
 
+// A user may press Print again in the same session: the reason must be given again too.
+TEST_P(PrintModuleRefusedTest, GivesTheSameErrorWhenAskedAgain) {
+    QString First;
+    ASSERT_EQ(vekcalc::LoadPrintModule(First), nullptr);
+    QString Again;
+    EXPECT_EQ(vekcalc::LoadPrintModule(Again), nullptr);
+    EXPECT_EQ(Again.toStdString(), First.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, PrintModuleRefusedTest,
                          ::testing::Values(RefusedCase{"Missing", Kind::Missing, "No such file"},
                                            RefusedCase{"OtherVersion", Kind::OtherVersion,
                                                        "not the printing module of this version"},
-                                           RefusedCase{"NotALibrary", Kind::NotALibrary, ""}),
+                                           RefusedCase{"NotALibrary", Kind::NotALibrary, ""},
+                                           RefusedCase{"Empty", Kind::Empty, "file too short"},
+                                           RefusedCase{"Folder", Kind::Folder, "Is a directory"}),
                          testsupport::CaseNamer());
 
 } // namespace
